The cross search tests can only build filters whose second value must equal the cell, because the test helper fixes that match. A filter record holds a separate match for each value, so a search that mishandles containment in the second value would go unnoticed. The tests should be able to state the second value's match too. They should cover it alone, with ET and OU, with both values on one field, with a second field that holds nothing, and in a report where two filters differ only in that match. Existing expectations must stay as they are.

The `filter` helper takes `match1` as a parameter but writes `ValueMatch::Exact` straight into the record for the second value, and its comment says so. `FilterRecord` has two independent members, `Exact1` and `Exact2`, so half of the matching settings is out of the tests' reach. `ValueMatch::Contains` is documented as "the value occurs in the cell, letter case ignored", and nothing in that description limits it to the first value.

The risk is a plain one. A search has to pair each value with its own match and its own field, and a slip such as reading `Exact1` for both values is easy to make. The containment rows around "containment ignores case" and "field 0 holds nothing" leave the second value empty, so they say nothing about which match goes with it. A filter that sets the two matches differently, with both values filled in, does tell the two apart.

I therefore make the second match a parameter of the helper, with `ValueMatch::Exact` as its default. The simplest place would be the end of the parameter list, since no existing call would change. However, a test that only wants containment in the second value would then have to spell out fields 2 and 3 each time. Placing `match2` directly after `match1` keeps such calls short, and it gives the parameters the same order as the members of `FilterRecord`.

The cost of that order is that calls which pass a field number have to name the second match as well. These are the "rouge" filter on field 4 in the two-filter report, and the data rows with field 0 and field 99999999. I pass `ValueMatch::Exact` there, which is the value the helper writes today, so the records and their expected results are unchanged. A forgotten call cannot slip through silently, because an `int` does not convert implicitly to the scoped enum `ValueMatch` and the compiler rejects it.

Another way would be to build a `FilterRecord` by hand in the new cases, or to set `Exact2` after calling the helper. That works for one case but reads badly in a data table, where each row is a single expression. The parameter keeps the new rows in the same form as the existing ones.

The data rows run over four taxa, whose field 2 holds Amanite, amanite, "Amanite " and Amanita, and whose field 3 alternates between oui and non. Take "Amanite" and "OU" joined by ET. With the helper as it stands, "OU" has to equal the cell, so no row passes and the marks would be "----". With the second match set to `Contains`, "OU" occurs in oui for T1 and T3, only T1 also equals "Amanite", and the marks are "+---".

The opposite setting matters just as much. "ama" with `Contains` and "OU" with `Exact`, joined by ET, must give "----", because no cell of field 3 equals "OU". If the first match were applied to both values, T1 and T3 would pass and the marks would be "+-+-", so this row catches exactly that slip. For OU I use "Amanita" with "OU" contained, which gives "+-++": T4 passes through the first value, T1 and T3 through the second. A single second value "OU" gives "+-+-" on its own.

Two kinds of field deserve attention. Both values may test the same column, so I look for "AMA" and "ita" in field 2, and only Amanita holds both. A second field of 0 or 99999999 should hold nothing, as the first one does, because reads outside the key table give an empty text and "ou" does not occur in it. With OU and a second field of 0, the first value still decides, so "Amanite" alone gives "+---".

The data rows run one filter at a time, so they cannot show that two filters in the same search keep their own settings. A separate test covers this with two filters, both "amer" ET "jaune", that differ only in the second match. Of its four rows, the exact filter passes row 1, while the containing filter passes rows 1, 2 and 3, through jaune, "Jaune vif" and "brun-jaune". Row 4 is doux and fails both. The sub-totals are therefore 4, 1 and 3, taxon A reads "A;3;+;++;" and taxon B reads "B;1;;+;".

In that test I compare the end of the report, from the sample count onwards, rather than the whole text. The filter labels in the first line are a separate matter, and whether a label could ever depend on the match still has to be checked. The totals and the marks are what this test has to pin down. The program itself does not change, and I expect the new cases to pass with the search as it is, since they follow from the documented meaning of the two matches.

@@ -29,11 +29,12 @@
     return state;
 }
 
-// Fields default to 2 and 3, the first value fields; the second value always matches exactly.
+// The parameters follow the order of FilterRecord. Both values match exactly by default, and
+// fields default to 2 and 3, the first value fields.
 FilterRecord filter(const QString& value1, const QString& value2, FilterMode mode,
-                    ValueMatch match1 = ValueMatch::Exact, std::optional<int> field1 = 2,
-                    std::optional<int> field2 = 3) {
-    return {value1, value2, mode, match1, ValueMatch::Exact, field1, field2};
+                    ValueMatch match1 = ValueMatch::Exact, ValueMatch match2 = ValueMatch::Exact,
+                    std::optional<int> field1 = 2, std::optional<int> field2 = 3) {
+    return {value1, value2, mode, match1, match2, field1, field2};
 }
 
 crossfilter::CrossSearchReport search(const keytable::ProgramState& state,
@@ -67,7 +68,8 @@
                                   {u"B"_s, u"doux"_s, u"vert"_s, u"rouge"_s}});
         const auto report =
             search(state, {filter(u"amer"_s, u"jaune"_s, FilterMode::Both),
-                           filter(u"rouge"_s, {}, FilterMode::Single, ValueMatch::Exact, 4)});
+                           filter(u"rouge"_s, {}, FilterMode::Single, ValueMatch::Exact,
+                                  ValueMatch::Exact, 4)});
         // Worked example: filter 1 passes rows 1 and 4, filter 2 rows 4 and 5, so the sub-total is
         // 4 and each filter 2. A has row 1 ("A;1;+;;"), and B has row 4 for both and row 5 for
         // filter 2: 3 passes, "+" then "++".
@@ -130,6 +132,24 @@
         QTest::newRow("exact") << filter(u"Amanite"_s, {}, FilterMode::Single) << u"+---"_s;
         QTest::newRow("containment ignores case")
             << filter(u"ama"_s, {}, FilterMode::Single, ValueMatch::Contains) << u"++++"_s;
+        // The second value has a match of its own: "OU" occurs in oui but equals no cell.
+        QTest::newRow("second value alone, contained")
+            << filter({}, u"OU"_s, FilterMode::Single, ValueMatch::Exact, ValueMatch::Contains)
+            << u"+-+-"_s;
+        QTest::newRow("ET, the second value contained")
+            << filter(u"Amanite"_s, u"OU"_s, FilterMode::Both, ValueMatch::Exact,
+                      ValueMatch::Contains)
+            << u"+---"_s;
+        QTest::newRow("OU, the second value contained")
+            << filter(u"Amanita"_s, u"OU"_s, FilterMode::Either, ValueMatch::Exact,
+                      ValueMatch::Contains)
+            << u"+-++"_s;
+        QTest::newRow("ET, only the first value contained")
+            << filter(u"ama"_s, u"OU"_s, FilterMode::Both, ValueMatch::Contains) << u"----"_s;
+        QTest::newRow("ET, both values contained in one field")
+            << filter(u"AMA"_s, u"ita"_s, FilterMode::Both, ValueMatch::Contains,
+                      ValueMatch::Contains, 2, 2)
+            << u"---+"_s;
         QTest::newRow("exact text is not trimmed")
             << filter(u"Amanite "_s, {}, FilterMode::Single) << u"--+-"_s;
         QTest::newRow("ET") << filter(u"Amanite"_s, u"oui"_s, FilterMode::Both) << u"+---"_s;
@@ -143,10 +163,20 @@
         QTest::newRow("single mode with both values: exactly one passes")
             << filter(u"Amanite"_s, u"oui"_s, FilterMode::Single) << u"--+-"_s;
         QTest::newRow("field 0 holds nothing")
-            << filter(u"ama"_s, {}, FilterMode::Single, ValueMatch::Contains, 0) << u"----"_s;
+            << filter(u"ama"_s, {}, FilterMode::Single, ValueMatch::Contains, ValueMatch::Exact, 0)
+            << u"----"_s;
         QTest::newRow("field beyond the table holds nothing")
-            << filter(u"ama"_s, {}, FilterMode::Single, ValueMatch::Contains, 99999999)
+            << filter(u"ama"_s, {}, FilterMode::Single, ValueMatch::Contains, ValueMatch::Exact,
+                      99999999)
             << u"----"_s;
+        QTest::newRow("second field beyond the table holds nothing")
+            << filter({}, u"ou"_s, FilterMode::Single, ValueMatch::Exact, ValueMatch::Contains, 2,
+                      99999999)
+            << u"----"_s;
+        QTest::newRow("second field 0 with OU: the first value decides")
+            << filter(u"Amanite"_s, u"ou"_s, FilterMode::Either, ValueMatch::Exact,
+                      ValueMatch::Contains, 2, 0)
+            << u"+---"_s;
     }
 
     void valueTests() {
@@ -165,6 +195,21 @@
         }
     }
 
+    // Two filters of one search that differ only in the match of their second value.
+    void secondMatchOfEachFilter() {
+        const auto state = table({{u"A"_s, u"amer"_s, u"jaune"_s},
+                                  {u"A"_s, u"amer"_s, u"Jaune vif"_s},
+                                  {u"B"_s, u"amer"_s, u"brun-jaune"_s},
+                                  {u"B"_s, u"doux"_s, u"jaune"_s}});
+        const auto report =
+            search(state, {filter(u"amer"_s, u"jaune"_s, FilterMode::Both),
+                           filter(u"amer"_s, u"jaune"_s, FilterMode::Both, ValueMatch::Exact,
+                                  ValueMatch::Contains)});
+        // The exact filter passes row 1, the containing one rows 1, 2 and 3; row 4 is not amer.
+        QVERIFY(report.text.endsWith(u"\r\n4 éch. 2 Taxons / ss-tot  ;4;1;3;\r\n"
+                                     u"A;3;+;++;\r\nB;1;;+;\r\n"_s));
+    }
+
     // The separator is put between cells as it is, and a value or name holding it is not quoted.
     void separatorIsWrittenAsIs() {
         const auto state = table({{u"Bolet, cèpe"_s, u"forêt, lisière"_s}});
